A shadow's particles are only right if the flag saying that the ninja hides in some shadow arrives before the event saying that he is in this one. In the other order, the shadow he hides in gets the exit particles and never the enter particles. A flag set before the view is built is remembered but starts nothing.

The particles should depend on what the two signals say, not on their order, even when the overlay clip is missing. Clearing the flag should also quiet the enter particles, without waiting for the event.

The view reacts to two signals. The `ANIM_IN_SHADOW` event carries whether the ninja is in this shadow, and `setVevadInShadowsSomewhere()` carries whether he is in any shadow. Each handler does its own part of the switching and assumes the flag comes before the event. The comment at the top of the source says so openly: the flag "should be set before the event arrives". That is a demand on the sender which nothing in the view enforces.

The failure follows directly from the code. Say `inShadowsSomewhere_` is false and the event arrives with true. `onInShadow(true)` adds the overlay, `startIfSomewhere(enter_)` does nothing because the flag is still false, and the exit particles are stopped. Then the flag arrives as true, and the setter starts `exit_` without asking where the ninja is. The result is an overlay that says he is here, exit particles that say he is elsewhere, and idle enter particles. With the same two values in the other order, the enter particles emit and the exit particles are stopped.

There is a second gap of the same kind. The setter stores the flag and returns when `exit_` is null, which is the case until `drawContent()` has made the particle systems. Nothing in the build looks at the flag afterwards, so a flag set to true early leaves the exit particles idle until some later signal happens to start them.

The cause is that neither handler works from the whole state. What I want is a rule: while he hides somewhere, the enter particles run if he is in this shadow and the exit particles run if he is not; while he hides nowhere, neither runs. If every signal ends in applying that rule, the order stops mattering. `onInShadow()` is the natural home for it, because it already receives one of the two values and can read the other from the member.

The setter then needs to know where he was last reported. The event's value is not kept anywhere today. A boolean member would be the obvious record, but it would mean changing the class declaration, and I would like this to stay within the implementation. The view already has a visible trace of the answer: the overlay is a child of `container_` exactly while he is inside. Reading that trace back avoids a second copy of the state that could disagree with what is drawn.

The trace has one weakness. `context_.clip()` returns null when the clip's textures are missing, and the view is meant to work without that part. With no overlay there would be no trace, and the wrong particles would come back for that case. So I give the child a name, `kInsideMark`, and let an empty sprite with the same name stand in when there is no overlay. It draws nothing, and `overlay_` itself stays null, so anyone asking for the overlay still gets an honest answer. The lookup is `getChildByName`, which searches direct children only, and the container holds very few.

With that in place, `onInShadow()` first compares the reported state with the mark. It adds the overlay or the stand-in only when he has just entered, and takes it away only when he has just left. This matters because the setter now goes through the same function, and a change of the flag should not add an overlay that is already shown. The overlay still goes on the clock when it appears and comes off when it disappears, so its frames stand still in between as they do now.

For the particles, the function picks which system belongs to the current place and which does not. The one that does not is stopped. The other is stopped too if the flag is false, and otherwise started through `startIfSomewhere()`, which already checks for a missing system and for the flag. Running the failing sequence again, the event with true shows the overlay and leaves both systems idle; the flag with true then finds the mark, starts `enter_` and keeps `exit_` stopped.

One consequence is a deliberate change. Today, clearing the flag while he is still reported in this shadow stops only the exit particles, and the enter particles go on until the event with false arrives. Under the rule they stop at once. I considered keeping the old exception, but then event true followed by flag false would end differently from flag false followed by event true, which is the very dependence I want gone. The overlay still waits for the event, since it shows his place and not the flag.

The build needs one call of its own. Once the particle systems exist and their emitters are placed, I call `onInShadow(false)`, because no event can have reached the view before its listener is registered. With the flag at its default of false, this only stops systems that have not started. With the flag already true, the exit particles begin right away. The setter's guard moves from `exit_` to `container_`, so a view with a missing exit configuration still handles its enter particles, and a call before the build or after `destroy()` only stores the flag.

The reservation of room for one more child moves out of the overlay's branch, because the stand-in now takes that place when the clip is missing. The stand-in is still allocated on entering, but only when the art is missing, which I find acceptable. The comments that prescribe an order become false and have to change along with the code.

A test should send both values in both orders and expect the same result: enter emitting and exit not emitting when both are true. It should repeat this with the "shadowUp" textures missing, and check that `overlay()` is still null there. Two more cases are worth pinning: a flag set before `initialize()` has the exit particles emitting afterwards, and clearing the flag while he is inside stops the enter particles but leaves the overlay shown until the event with false.

@@ -1,12 +1,15 @@
 /*
  * Draws a shadow and switches its overlay and two particle systems from two signals: the entity's
  * event telling whether the ninja is in this shadow, and a flag from outside telling whether he is
- * in one at all. The flag gates both particle starts in onInShadow(), so it should be set before
- * the event arrives.
+ * in one at all. The two may come in any order: each of them ends in onInShadow(), which settles the
+ * particles from both. While he hides somewhere, the enter particles run if it is here and the exit
+ * particles if it is not; while he hides nowhere, neither runs.
  */
 #include "view/ShadowViewObject.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/EventData.hpp"
 #include "engine/entities/WorldEntity.hpp"
@@ -16,6 +19,25 @@
 #include "platform/display/Sprite.hpp"
 
 namespace quorvale::view {
+
+namespace {
+
+// The name of the container's child that is there only while the ninja is in this shadow.
+const std::string kInsideMark = "shadowInside";
+
+// That child, or nullptr while he is not in this shadow.
+std::shared_ptr<platform::DisplayObject> insideMark(const platform::Sprite& container) {
+    return container.getChildByName(kInsideMark);
+}
+
+// An empty sprite that takes the overlay's place as the mark when the overlay's clip is missing.
+std::shared_ptr<platform::Sprite> newStandIn() {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->setName(kInsideMark);
+    return sprite;
+}
+
+}  // namespace
 
 void ShadowViewObject::drawContent() {
     const double asf = context_.assetScale();
@@ -38,9 +60,10 @@
     overlay_ = context_.clip("shadowUp", 24);
     if (overlay_) {
         overlay_->setPosition(-48 * asf, -10 * asf);
-        // Makes room for the overlay now, so adding it later need not grow the child list.
-        container_->reserveChildren(static_cast<std::size_t>(container_->numChildren()) + 1);  // shown in a shadow
+        overlay_->setName(kInsideMark);
     }
+    // Makes room for the overlay or its stand-in now, so adding it later need not grow the child list.
+    container_->reserveChildren(static_cast<std::size_t>(container_->numChildren()) + 1);
     showContainer(container_);
     // The particles are not children of the container, so its mirroring doesn't reach them and the
     // offset is flipped by hand. At asset scale 2 a container at x 100 puts the emitters at 116,
@@ -53,6 +76,9 @@
         putOnClock(*system);
         (*system)->setEmitterPosition(x, y);
     }
+    // The flag may have been set before there were particles to start. No event has come yet, so he
+    // counts as not being in this shadow.
+    onInShadow(false);
     model_->addEventListener(engine::VevadEvent::ANIM_IN_SHADOW, this, [this](platform::Event& e) {
         if (const auto* flag = e.dataAs<engine::FlagData>()) onInShadow(flag->state);
     });
@@ -63,36 +89,34 @@
     if (system && inShadowsSomewhere_) system->start(platform::ParticleSystem::kEndless);
 }
 
-// Entering swaps exit particles for enter particles, and leaving does the reverse. The overlay is
-// on the clock only while shown, so its frames stand still in between.
+// Settles the view from both signals; state tells whether he is in this shadow. The marked child
+// comes and goes with state, which is how the flag's setter finds out later where he is. The overlay
+// is on the clock only while shown, so its frames stand still in between.
 void ShadowViewObject::onInShadow(bool state) {
-    if (state) {
+    const auto mark = insideMark(*container_);
+    if (state && !mark) {
         if (overlay_) {
             container_->addChild(overlay_);
             putOnClock(overlay_);
+        } else {
+            container_->addChild(newStandIn());
         }
-        startIfSomewhere(enter_);
-        if (exit_) exit_->stop();
-        return;
+    } else if (!state && mark) {
+        mark->removeFromParent();
+        if (overlay_) takeOffClock(overlay_.get());
     }
-    if (overlay_) {
-        overlay_->removeFromParent();
-        takeOffClock(overlay_.get());
-    }
-    if (enter_) enter_->stop();
-    startIfSomewhere(exit_);
+    const auto& fitting = state ? enter_ : exit_;
+    const auto& other = state ? exit_ : enter_;
+    if (other) other->stop();
+    if (fitting && !inShadowsSomewhere_) fitting->stop();
+    startIfSomewhere(fitting);
 }
 
-// Touches the exit particles alone; the enter particles wait for the event. If true came after the
-// event, exit particles would start on the very shadow he hides in.
+// May come before or after the event: the place he was last reported in decides which particles
+// start. Without a container (not built yet, or destroyed) the flag is only remembered.
 void ShadowViewObject::setVevadInShadowsSomewhere(bool state) {
     inShadowsSomewhere_ = state;
-    if (!exit_) return;
-    if (state) {
-        exit_->start(platform::ParticleSystem::kEndless);
-    } else {
-        exit_->stop();
-    }
+    if (container_) onInShadow(insideMark(*container_) != nullptr);
 }
 
 std::vector<std::shared_ptr<platform::IAnimatable>> ShadowViewObject::pausable() const {
